The tests say too little about pictures stored turned or mirrored. The page geometry cases cover EXIF orientations 1, 3, 6 and 8 but none of the mirrored ones, the EXIF parser is asked for a single orientation value, and no test checks that the orientation written in a JPEG reaches the result of prepareImage. A mix-up between two mirrored orientations would pass unnoticed and put pictures on the page the wrong way round. Please cover all eight orientations in the parser, in page placement and from a JPEG file, plus blocks that give no orientation.

An orientation passes through three steps before a reader sees the picture upright. exifOrientation reads the tag, prepareImage hands the value on in the orientation member of its result, and placeImage with drawImage turns it into a matrix. A mistake in any of them gives a valid PDF with a picture that is turned or mirrored wrongly. Nothing fails at run time in that case, so the tests are the place where such a mistake has to show.

The present checks are thin at each step. The Geometry table has cases for orientations 6, 8 and 3 beside the upright ones, which are turns without mirroring. The parser is asked for one orientation, the value 6 in a block without a vertical resolution. The loop over the 200 megapixel JPEG and PNG looks at the number of results and at the path, but not at the orientation that the result carries.

The mirrored values are the ones most easily confused. Orientations 5 and 7 both swap width and height, and both mirror the picture, so their matrices differ only in signs and offsets. If the two were exchanged, the page size would still be right and every present check would still hold. The same is true of 2 and 4, which both keep the stored shape.

The first step is therefore to extend the Geometry table, because it already compares the exact content stream and the exact page size. For a stored picture of 640×480 with "fit", orientation 2 has to give "q -640 0 0 480 640 0 cm /Im0 Do Q", because the first column moves to the right edge. Orientation 7 has to give "q 0 640 480 0 0 0 cm /Im0 Do Q" on a page of 480×640. Today neither input is tried, so any output for them passes.

I derive these strings from the definition of the tag and not from the program. A PDF image fills a unit square whose upper edge is the first stored row. For orientation 7 the first row belongs on the right side and the first column at the bottom. The point (0, 1) must then land at (480, 0) and the point (1, 1) at (480, 640), which the matrix 0 640 480 0 0 0 does.

Exact strings are precise, but they are hard to review: a reader has to multiply matrices to see that a row is right. So I also want a second test that states the meaning directly, namely the corner where the first stored pixel lands and the corner where the first row ends. That table can be checked against the description of the EXIF tag at a glance, and it needs only fractions of the drawn width and height.

To do this, drawnAt reads the six numbers back from the output of drawImage and applies them to a point of the unit square. I prefer this to an inspection of the placement alone, because the placement describes only the page size and the box as seen plus the orientation number. The mirroring happens in the matrix, so the matrix is what has to be followed. The helper also checks that the stream begins with "q" and that six numbers can be read.

Two corners do not fix an affine map, since the height direction would still be free. The test therefore follows the last stored pixel too, which always lies diagonally opposite the first one. With three points that do not lie on one line the whole matrix is determined. The comparison allows 0.001 points, because pdfNumber writes at most four decimals and three such numbers are added for each coordinate.

The corner test runs on A4, on Letter and with "fit", always with 1000×500 stored pixels. On A4 with orientation 6 the picture is seen as 500×1000 and limited by the height, so it measures 387.32 by 774.64 points and begins at 103.84, 33.68. Its first stored pixel must land at 491.16, 808.32, the upper right corner of the picture. A wrong offset that happens to be zero on an image-sized page shows up on paper, where the margins are not zero.

For the parser, one test goes through the values 1 to 8 and reads each block twice, with and without the "Exif\0\0" prefix. The header of the parser promises both forms, while the blocks that exifBlock builds carry no prefix. The single present check of 6 stays where it is, because its point is the incomplete resolution. I only let it use the shorter orientationOf call, which passes the same bytes and the same size.

The opposite case matters just as much: a block that gives no orientation must mean 1, as stored. The inputs are a block with other tags only, a directory past the end, a block cut after 14 bytes, plain text and an empty string. The cut block keeps the 8-byte header, the count and 4 of the entry's 12 bytes, so the count promises a value that the data does not hold. I leave out stored values such as 0 or 9, because the parser's description does not state what it returns for them.

The last step is a real file. craftedJPEG must keep its two parameters, since it is used through a plain function pointer type elsewhere in this file and a default argument would not help there. withExif instead takes a finished JPEG and puts an APP1 segment after its first two bytes. A block with one SHORT entry is 26 bytes long, the prefix makes it 32, and the segment length is 34 because it counts its own two bytes.

From such a file prepareImage has to return one picture with the original path and the orientation that was written. The path check matters here too, because a JPEG goes into the PDF as it is and is not converted to an upright copy. The test then gives the returned orientation to placeImage and expects a page of 480×640 for values from 5 up and 640×480 otherwise. For the files without EXIF in the existing loop, the expected orientation is 1.

I considered doing the same with GIF, BMP, TIFF and WebP files, but those are converted, and the crafted ones hold almost no pixels, so they would probably fail for reasons that have nothing to do with orientation. JPEG is the format where the tag is most common and where nothing needs decoding. The comment at the top of the file also has to change, since it says that EXIF blocks reach the parser only from memory and that drawing operators are compared only as text.

@@ -3,12 +3,14 @@
  * resolution or orientation it expects back. The crafted files go to disk through a scratch
  * folder, then through readImageHeader and prepareImage, which must judge them by their headers.
  * Placement is tested apart from files: placeImage works out the page and the position, and
- * drawImage turns that into PDF drawing operators compared as text. The EXIF tests pass their
- * blocks to the parser straight from memory.
+ * drawImage turns that into PDF drawing operators, compared as text or followed to the corners
+ * where they put the picture. The EXIF tests pass their blocks to the parser straight from memory;
+ * one more puts them into JPEG files, to see the orientation come out of prepareImage.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "base/limits.h"
@@ -139,6 +141,8 @@
         ASSERT_EQ(r->size(), 1u);
         // The same path back means that no converted copy took the file's place.
         EXPECT_EQ((*r)[0].path, path);
+        // Neither file records an orientation, so both are shown as stored.
+        EXPECT_EQ((*r)[0].orientation, 1);
     }
 }
 
@@ -187,6 +191,11 @@
         {"fit", 640, 480, "q 0 -640 480 0 0 640 cm /Im0 Do Q\n", 480, 640, 6},
         {"A4", 500, 1000, "q 0 273.7 -547.4 0 571.2 284.15 cm /Im0 Do Q\n", 595, 842, 8},
         {"fit", 640, 480, "q -640 0 0 -480 640 480 cm /Im0 Do Q\n", 640, 480, 3},
+        // Mirrored: 2 and 4 keep the stored shape, 5 and 7 are a quarter turn from it as well.
+        {"fit", 640, 480, "q -640 0 0 480 640 0 cm /Im0 Do Q\n", 640, 480, 2},
+        {"fit", 640, 480, "q 640 0 0 -480 0 480 cm /Im0 Do Q\n", 640, 480, 4},
+        {"fit", 640, 480, "q 0 -640 -480 0 480 640 cm /Im0 Do Q\n", 480, 640, 5},
+        {"fit", 640, 480, "q 0 640 480 0 0 0 cm /Im0 Do Q\n", 480, 640, 7},
         // A recorded resolution gives the picture its real size, across and
         // down apart, and its real proportions on paper.
         {"fit", 2480, 3508, "q 595.2 0 0 841.92 0 0 cm /Im0 Do Q\n", 595.2, 841.92, 1, {300, 300}},
@@ -198,6 +207,48 @@
         EXPECT_EQ(drawImage(p), c.content) << c.size;
         EXPECT_EQ(p.pageWidth, c.pageW) << c.size;
         EXPECT_EQ(p.pageHeight, c.pageH) << c.size;
+    }
+}
+
+// Where drawImage puts the point (u, v) of the stored picture. PDF draws an image as a unit
+// square: v = 1 is the edge of the first stored row, u = 0 that of the first stored column.
+static std::array<double, 2> drawnAt(const placement& p, double u, double v) {
+    std::istringstream in(drawImage(p));
+    std::string q;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    in >> q >> a >> b >> c >> d >> e >> f;
+    EXPECT_TRUE(in && q == "q") << drawImage(p);
+    return {a * u + c * v + e, b * u + d * v + f};
+}
+
+TEST(PageLayout, OrientationCorners) {
+    // A corner of the picture as seen, in fractions of its width and height from the lower left.
+    struct corner {
+        double x, y;
+    };
+    const struct {
+        int orientation;
+        corner first;   // where the first stored pixel is seen
+        corner rowEnd;  // where the first stored row ends
+    } cases[] = {
+        {1, {0, 1}, {1, 1}}, {2, {1, 1}, {0, 1}}, {3, {1, 0}, {0, 0}}, {4, {0, 0}, {1, 0}},
+        {5, {0, 1}, {0, 0}}, {6, {1, 1}, {1, 0}}, {7, {1, 0}, {1, 1}}, {8, {0, 0}, {0, 1}},
+    };
+    for (const char* size : {"A4", "Letter", "fit"}) {
+        for (const auto& c : cases) {
+            placement p = placeImage(paperFor(size), 1000, 500, c.orientation);
+            EXPECT_EQ(p.height > p.width, c.orientation >= 5) << size << " " << c.orientation;
+            // The stream's numbers are rounded to four decimals, hence the tolerance.
+            auto lands = [&](double u, double v, corner want) {
+                auto at = drawnAt(p, u, v);
+                EXPECT_NEAR(at[0], p.x + want.x * p.width, 1e-3) << size << " " << c.orientation;
+                EXPECT_NEAR(at[1], p.y + want.y * p.height, 1e-3) << size << " " << c.orientation;
+            };
+            lands(0, 1, c.first);
+            lands(1, 1, c.rowEnd);
+            // The last stored pixel always lies opposite the first.
+            lands(1, 0, {1 - c.first.x, 1 - c.first.y});
+        }
     }
 }
 
@@ -224,6 +275,20 @@
     return b + le32(0) + rationals;
 }
 
+// What precedes the block where a JPEG holds it.
+static const std::string exifPrefix("Exif\0\0", 6);
+
+// The JPEG with block in an APP1 segment right after its two-byte start marker.
+static std::string withExif(const std::string& jpeg, const std::string& block) {
+    // The segment's length, high byte first, counts its own two bytes but not the marker.
+    uint32_t n = uint32_t(2 + exifPrefix.size() + block.size());
+    return jpeg.substr(0, 2) + "\xFF\xE1" + char(n >> 8) + char(n) + exifPrefix + block + jpeg.substr(2);
+}
+
+static int orientationOf(const std::string& block) {
+    return exifOrientation(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
 TEST(ImageHeader, ExifResolution) {
     // Unit 3 counts per centimetre, so 100 becomes 100 × 2.54 = 254 per inch. A resolution for one
     // direction alone counts as none.
@@ -247,5 +312,39 @@
     // No vertical resolution here: the orientation must be found even where the resolution is
     // incomplete.
     std::string turned = exifBlock({{0x011A, 5, 72}, {0x0112, 3, 6}});
-    EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(turned.data()), turned.size()), 6);
-}
+    EXPECT_EQ(orientationOf(turned), 6);
+}
+
+TEST(ImageHeader, ExifOrientation) {
+    for (uint32_t o = 1; o <= 8; ++o) {
+        std::string block = exifBlock({{0x0112, 3, o}});
+        EXPECT_EQ(orientationOf(block), int(o));
+        EXPECT_EQ(orientationOf(exifPrefix + block), int(o));
+    }
+    // Without an orientation to read, the picture is shown as stored.
+    const std::string none[] = {
+        exifBlock({{0x011A, 5, 72}, {0x011B, 5, 72}}),  // other tags only
+        std::string("II*\0\xff\xff\xff\xff", 8),        // a directory past the end
+        exifBlock({{0x0112, 3, 6}}).substr(0, 14),      // cut before the entry's value
+        "not a TIFF block",
+        "",
+    };
+    for (const auto& block : none) EXPECT_EQ(orientationOf(block), 1) << block.size();
+}
+
+TEST(ImageHeader, OrientationFromJPEG) {
+    scratch tmp;
+    for (uint32_t o = 1; o <= 8; ++o) {
+        std::string path = tmp.write("turned" + std::to_string(o),
+                                     withExif(craftedJPEG(640, 480), exifBlock({{0x0112, 3, o}})));
+        auto r = prepareImage(convCtx::start(), path, "turned.jpg", documentPageLimit);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_EQ(r->size(), 1u);
+        // The file goes in as it is; the page has to do the turning.
+        EXPECT_EQ((*r)[0].path, path);
+        EXPECT_EQ((*r)[0].orientation, int(o));
+        placement p = placeImage(paperFor("fit"), 640, 480, (*r)[0].orientation);
+        EXPECT_EQ(p.pageWidth, o >= 5 ? 480.0 : 640.0) << o;
+        EXPECT_EQ(p.pageHeight, o >= 5 ? 640.0 : 480.0) << o;
+    }
+}
